"Info from Scope" on the INDI link says what the mount is doing and where it points, but it gives no live state for the configured focuser. A user who starts a focus move cannot tell from that text whether the focuser is running, has stopped or has raised an alert, nor how far along its travel it is. While the focuser is connected, please give it a line below the mount's, with its state and, if the driver reports one, its absolute position. If it offers no way to be moved, say so. Painting must still not wait on the server.

The live part of info() is built from the mount alone. The lambda that fills live ends with the mount's name, a word for its state and its coordinates, and the function then returns live, info_, or info_ above live. The focuser only gets a mention through ensure(), which waits for it to connect and otherwise leaves a note in info_. A focuser that connects properly therefore has no live line in the text, although its properties arrive in the same Snapshot as the mount's.

This matters because a focuser gives little other feedback through this link. A press sends a value and returns, and the driver's answer stays in the property table. If the focuser has reached the end of its travel or raised an alert, the user sees an image that does not change and has no hint why. The property state and the absolute position answer that question directly, and both are already held locally.

I put the wording in a free function, focuser_text, next to the other helpers that take a Snapshot and a device name. It first checks device_connected and returns an empty string when that fails. It then looks at FOCUS_TIMER, REL_FOCUS_POSITION and ABS_FOCUS_POSITION, because a move can be carried by any of them, depending on what the driver defines. The three names go into a small constant array, so the loop has one list to follow. The order in that array matches the preference I expect focus_move() to use, but the result does not depend on the order.

Those properties can disagree, so the state needs a precedence. A driver may still show Alert on one property from an earlier move while another is Busy with the current one. In that case the useful word is "moving", so Busy wins over Alert, and Alert wins over everything else. With neither present, the focuser is "stopped". If none of the three properties exists, there is nothing the link can use to move the focuser, and the line says that instead of claiming it is stopped, which would suggest that a press could start it.

The position comes from ABS_FOCUS_POSITION only. The number in REL_FOCUS_POSITION is the size of a move and not a place, so showing it as a position would mislead. When the absolute number has a maximum above its minimum, I add " of " and the maximum, since that shows how close the focuser is to the end of its range. When the range is empty or undefined, the position stands alone. Both values are rounded to whole numbers because they are steps.

Take a connected focuser named "Focus Sim" whose ABS_FOCUS_POSITION is Ok with value 19900, minimum 0 and maximum 100000, beside a tracking mount "Mount A". With info_ empty, the present lines return just the "Mount A: tracking, ..." line. The new lines return the same line, then a line break, then "Focus Sim: focuser stopped, position 19900 of 100000". If that property turns Busy, the second line reads "Focus Sim: focuser moving, position 19900 of 100000", with the number following whatever the driver reports.

A second case is a focuser that is configured but never connects. Here ensure() has already written that the focuser "is not there or did not connect" into info_, and info() shows that note above the mount's line. focuser_text returns an empty string, so nothing is appended and the text stays as it is today. Adding "not connected" there would only repeat the note. With no focuser configured, the new block is skipped entirely.

The focuser gets its own connection_.read instead of a few more lines in the mount's lambda. That lambda probably leaves early when the mount shows no coordinates, and the focuser's line should not depend on that. The two reads may see tables a moment apart, which is harmless for a status text. Inside the read I use config_.focuser and not the focuser() accessor, because the look runs under the connection's lock and must not block, while the accessor may load indi.ini. Nothing here waits for a report, so painting stays as quick as before.

One device can be both mount and focuser, and then both lines start with the same name. The word "focuser" after the colon keeps them apart. The comment at the end of info() speaks of two lines, which becomes wrong once a focuser is present, so it has to describe the new layout. The dialog already has to cope with a line break, but whether a third line fits its text area still has to be checked.

A test should pin down the state words, including Busy on one property beside Alert on another. It should cover a position with and without a usable range, a focuser with none of the three properties, and one that is not connected. It should also check that the text is unchanged when no focuser is configured, and that a go-to message in info_ still comes first, above the mount's line and then the focuser's.

@@ -6,6 +6,8 @@
  * for display and holds off retries for a few seconds. The shared config_ is loaded lazily from
  * indi.ini and reloaded on each new connection. All property state is read from a Snapshot,
  * through connection_.read for one look and connection_.wait_for for polling up to a timeout.
+ * info() shows the last event kept in info_, then a live line for the mount and one for the
+ * configured focuser while it is connected.
  */
 #include "indiclient/indi_link.h"
 
@@ -33,6 +35,8 @@
 constexpr int kRetryMs = 5000;         // after a failure, no new attempt before this
 constexpr int kMessageFirstMs = 1000;  // a driver's message to the state that follows it
 constexpr int kQuietMs = 300;          // no new property for this long: the devices have defined theirs
+// The properties a focuser can be moved by, in the order focus_move() prefers them.
+constexpr const char* kFocusMoves[] = {"FOCUS_TIMER", "REL_FOCUS_POSITION", "ABS_FOCUS_POSITION"};
 constexpr const char* kCaption = "HVK_R4 - INDI Telescope";
 
 // Milliseconds of the steady clock: it only ever moves forward, so retry times stay valid if the
@@ -98,6 +102,34 @@
     // never ends in empty brackets.
     for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out.empty() ? "none" : out;
+}
+
+// The focuser's line of info(): what it is doing and, when the driver reports it, its absolute
+// position in steps. Empty for a focuser that is not connected.
+std::string focuser_text(const Snapshot& s, const std::string& device) {
+    if (!device_connected(s, device)) return {};
+    bool movable = false, moving = false, alert = false;
+    for (const char* name : kFocusMoves) {
+        const PropertyValue* p = s.property(device, name);
+        if (!p) continue;
+        movable = true;
+        moving = moving || p->state == PropertyState::Busy;
+        alert = alert || p->state == PropertyState::Alert;
+    }
+    // The word "focuser" tells this line from the mount's when one device is both.
+    std::string text = device + ": focuser ";
+    if (!movable) return text + "offers no timer or position to move it by";
+    // Busy wins: one property can still show the alert of an earlier move while another runs.
+    text += moving ? "moving" : alert ? "alert" : "stopped";
+    // Only the absolute property says where the focuser is; the relative one holds a move's size.
+    const PropertyValue* absolute = s.property(device, "ABS_FOCUS_POSITION");
+    if (absolute && !absolute->numbers.empty()) {
+        const NumberValue& n = absolute->numbers.front();
+        text += ", position " + std::to_string(std::lround(n.value));
+        // The end of the travel, when the driver gives a usable range.
+        if (n.max > n.min) text += " of " + std::to_string(std::lround(n.max));
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,7 +248,8 @@
     failing_ = false;
     info_.clear();
     // A missing focuser is noted in info_ but does not fail the link, since the mount is usable on
-    // its own.
+    // its own. info() has no live line for it until it connects, so this note is what the user
+    // sees.
     if (!config_.focuser.empty() &&
         !connection_.wait_for([&](const Snapshot& s) { return device_connected(s, config_.focuser); },
                               kDeviceConnectMs)) {
@@ -543,9 +576,16 @@
         live = mount_ + ": " + what;
         if (ra && dec) live += ", " + sky::place_text({*ra, *dec});
     });
+    if (!config_.focuser.empty()) {
+        // A read of its own, so the focuser is shown even while the mount has no coordinates. It
+        // uses config_ directly, because focuser() may read a file and the lock is held here.
+        std::string focus;
+        connection_.read([&](const Snapshot& s) { focus = focuser_text(s, config_.focuser); });
+        if (!focus.empty()) live += (live.empty() ? "" : "\n") + focus;
+    }
     if (info_.empty()) return live;
-    // The last event and the live state are both shown, on two lines, e.g. a go-to message above
-    // "Mount A: slewing, …".
+    // The last event is shown above the live state, e.g. a go-to message, then
+    // "Mount A: slewing, …", then the focuser's line when there is one.
     return live.empty() ? info_ : info_ + "\n" + live;
 }
 
